When a test fails, its temporary game folder is deleted with everything the program wrote there, so the save file or hand-off file behind the failure can't be examined. Setting QM_KEEP_GAME_FOLDERS=1 in the environment should keep the folder of a test that has already failed, or is being left by an exception, and say on standard error where it is. Without the variable, folders are deleted as before.

The destructor of `GameFolder` calls `fs::remove_all(path_, ec)` whatever the outcome of the test. That is right for a passing run, but on a failure it deletes the best evidence. Tests look for files such as `KELD-SAV.DAT` in the folder, and a failed check often raises the question of what the other files held. Today finding out takes stopping the test in a debugger before the folder goes out of scope, disabling the removal by hand, or changing the test to print the other files through `GameFolder::read`.

I make this opt-in through an environment variable, because the folder holds a copy of `DATA` and keeping one for each failure by default would fill the temporary directory unasked. A constructor argument would be worse: somebody would have to change and rebuild the failing test, and `TestProgram` creates its folder as a member without arguments. An environment variable works on the test binary as it stands. I also restrict it to failures, since keeping the folders of passing tests would bury the interesting one.

The destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. That is not enough for a test that throws. GoogleTest catches the exception outside the test body and records the failure there, after the body's local objects are destroyed, so a local `GameFolder` would still see a clean test. I therefore count a non-zero `std::uncaught_exceptions()` as a failure too. The cost is that a folder unwound by an exception the test expects is also kept, which is harmless when the variable is set. A folder destroyed before the first failing check is still removed, because nothing has gone wrong at that point.

Take a test whose `EXPECT_TRUE` on a file fails while its folder is `/tmp/x`. At present `/tmp/x` is removed as the test body ends. With `QM_KEEP_GAME_FOLDERS=1` the destructor prints `kept the game folder "/tmp/x"` on standard error and returns before the removal; the quotes come from streaming a `fs::path`. With the variable unset, or set to `0`, `KeepsFolder` returns false and `remove_all` runs with its error code exactly as it does now. A passing test with the variable set to `1` takes that same path.

Kept folders have to be deleted by hand, which is why the message gives the full path. No test needs to change, as the default behaviour is the same. A test of the option itself would set the variable, create a folder in a scope that an exception leaves, catch the exception outside and check that the path still exists, then remove it. It should also pin down that a folder leaving scope normally in a passing test disappears even with the variable set.

@@ -3,6 +3,8 @@
  * RunGame and RunModule differ only in the operation they hand to RunIn, which builds a host and a
  * program for the one run and copies the outcome out before both go. TestProgram keeps its folder,
  * host and program alive instead, so a test can set them up and look into them between runs.
+ * With QM_KEEP_GAME_FOLDERS=1 in the environment the folder of a failed test is kept, and its
+ * path printed, so that the files the program left there can be examined.
  */
 #include "support/game_run.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/module_file.h"
@@ -43,7 +47,22 @@
   fs::copy(fs::path(QM_GAME_DIR) / "DATA", path_ / "DATA", fs::copy_options::recursive);
 }
 
+namespace {
+// Whether a folder that goes now is to stay on the disk: the environment asks for it and the
+// running test has failed so far. A test that throws is marked as failed only after its local
+// objects are gone, so an exception on its way out counts as a failure as well.
+bool KeepsFolder() {
+  const char* keep = std::getenv("QM_KEEP_GAME_FOLDERS");
+  if (!keep || std::string(keep) != "1") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 GameFolder::~GameFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "kept the game folder " << path_ << std::endl;
+    return;
+  }
   // With an error code remove_all reports failure without throwing; an exception leaving a
   // destructor would end the test process.
   std::error_code ec;
